The batch summary files are described in three hand-kept lists: one for the switch names, one for the files to create and one for the streams to close. They have to agree, but nothing enforces it. A stream left off the closing list is created normally, yet it is not reported as open and is never closed at the end of the batch. Please describe each switch and its files in one place, used for reading, creating, checking and closing. File names, headings, contents and creation order must stay as they are; files may now be closed in creation order.

The facts about one batch summary file are spread over three tables today. `switches` pairs the text of a line in glbstreams.txt with its flag, `files` pairs a flag with a stream, a file name and a heading, and `closing_order` lists the stream pointers once more. All three agree at present: there are 15 switches, 28 files and 28 entries to close. That agreement is kept by hand, and the compiler checks none of it.

The most harmful mismatch is a stream that is in `files` but not in `closing_order`. `initialize_ombrelin_global_objects` walks `files`, so it allocates the stream and writes the heading. `any_global_stream_open` and `close_all_global_streams` walk `closing_order`, so the first does not see the stream and the second leaves it open. The comment in `any_global_stream_open` already admits this. Rows still in the buffer then reach the disk only if a later start deletes the stream.

To make that concrete, suppose someone adds a second file under `_THETA_` to `files` and forgets the closing list. With only `_THETA_` on, two streams exist after the start. `close_all_global_streams` closes `ofs_theta` and skips the new one, and `any_global_stream_open` then returns false although a stream is still allocated. The wrong answer looks exactly like the right one.

A second mismatch lies between `switches` and `files`. A flag used by a file but absent from `switches` has no name that a line of glbstreams.txt could match, so the file never appears and no message says why. This is milder, because the author of a new file would probably notice that it is missing. It has the same cause, though, so I want one structure to remove both.

The smallest repair is to drop `closing_order` and let the checking and closing loops walk `files`. That cures the first mismatch, but it leaves flag and name in one table and flag and file in another. The relation in the data is that one switch opens one or more files: `_MISMATCH_` opens four and `_PAIRWISE_DIST_` eight. A table shaped like that relation needs no flag column repeated on each file row.

I also consider keeping the tables and checking them against each other with `static_assert`. That needs compile-time loops that compare the addresses of global variables, plus a rule for each way the tables can disagree. It would report the duplication instead of ending it, and a new file would still have to be entered twice. Removing the second list is less code to understand than guarding it.

So `Switch` gains a `files` member, a `std::vector<BatchFile>`, and `BatchFile` loses its `on` pointer because the enclosing switch supplies the flag. The definition of `Switch` has to move below `BatchFile`, since it now contains that type, and `<vector>` has to be included. A fixed array of eight files per switch would avoid the vector, but it would need an end marker in the shorter entries and a size to maintain. I prefer the vector.

Each entry keeps the members `name` and `on` with the same types. The code that reads glbstreams.txt probably needs only those two, so it should work on the new table without any change. The 15 entries also keep the order of the present `switches` table, so the names still go through in the same sequence.

The creation order stays the same because the rows of `files` are already grouped by switch, and the groups already follow the order of `switches`. Walking the switches and then the files inside each one therefore visits `ofs_gen_div` first and `ofs_allele_freqs` last, as the flat table does. File names, opening modes, banner settings and header texts are carried over unchanged, so what `create` receives for each file differs only by the missing flag, which the loop tests before the call.

The closing order does change slightly. With `_MOLECULAR_DIVERSITY_` and `_THETA_` both on, the present list closes `ofs_theta` before `ofs_mol_div`, whereas the new loop closes `ofs_mol_div` first. Likewise `ofs_selection_res` is now closed before `ofs_allele_freqs`. Every row names a different file, so closing one does not affect what another contains. I see no reason to keep a second list only to preserve that difference.

With only `_MISMATCH_` on, old and new lines behave alike. Four streams are created: `ofs_mismatch`, `ofs_mismatch_sp3`, `ofs_mismatch_sp4` and `ofs_only_mismatch`. The other 24 pointers are set to null. `any_global_stream_open` returns true at the first of the four, and closing handles them in the same sequence as before and leaves null behind, so a second check returns false.

Some details of the loops must survive the move. An earlier stream has to be deleted before its file is opened again, so that its last rows stand before the new banner in an appended file. A switch that is off must still set its pointers to null, and it must still delete whatever they held. When closing, the pointer has to be cleared after the delete, or the next start would free the same stream twice. All of this stays, one nesting level deeper.

The vectors introduce one new condition. The old tables held only addresses and constants, while the new one is built at run time before `main` and destroyed at exit. A call from another file's static constructor or destructor could therefore meet an unbuilt or destroyed table. The callers I know of are the batch driver, the program start and the tests, and they probably all run inside `main`. `close_all_global_streams` already clears `_batch_dir`, a global string with the same kind of lifetime, so such a call would be unsafe today as well.

A test should turn on one switch at a time, start, expect `any_global_stream_open` to be true, close, and expect it to be false. The existing tests already check the open state per kind in this way. It is also worth pinning that every pointer of `_PAIRWISE_DIST_` is non-null after the start and null after closing, because that is the largest group. Reading a few files after closing and comparing their headings would guard the table rows against a copying mistake.

@@ -1,7 +1,7 @@
 /*
  * Opens, labels and closes the summary files of a batch. read_global_flags turns lines of
  * glbstreams.txt into on/off integers and takes the output folder,
- * initialize_ombrelin_global_objects creates a stream for each table entry whose flag is on, and
+ * initialize_ombrelin_global_objects creates the files listed under each switch that is on, and
  * close_all_global_streams releases them. The flags and _batch_dir have to be set before the
  * streams are created. Flags and streams are plain globals, so a second start in the same process
  * works on what the first one left.
@@ -9,6 +9,7 @@
 #include "run/batch_streams.h"
 
 #include <ostream>
+#include <vector>
 
 namespace ombrecalc {
 
@@ -37,31 +38,6 @@
 
 namespace {
 
-struct Switch {
-    const char* name;
-    int* on;
-};
-
-// A flag needs an entry here to be cleared and set by read_global_flags; the text must equal the
-// whole line in glbstreams.txt.
-const Switch switches[] = {
-    {"_GENE_DIVERSITY_", &_GENE_DIVERSITY_},
-    {"_NUCLEOTIDE_COMPOSITION_", &_NUCLEOTIDE_COMPOSITION_},
-    {"_MOLECULAR_DIVERSITY_", &_MOLECULAR_DIVERSITY_},
-    {"_MISMATCH_", &_MISMATCH_},
-    {"_THETA_", &_THETA_},
-    {"_LINKAGE_DISEQUILIBRIUM_", &_LINKAGE_DISEQUILIBRIUM_},
-    {"_HARDY_WEINBERG_", &_HARDY_WEINBERG_},
-    {"_TAJIMA_", &_TAJIMA_},
-    {"_FU_FS_", &_FU_FS_},
-    {"_EWENS_WATTERSON_", &_EWENS_WATTERSON_},
-    {"_CHAKRABORTY_", &_CHAKRABORTY_},
-    {"_PAIRWISE_DIST_", &_PAIRWISE_DIST_},
-    {"_AMOVA_RES_", &_AMOVA_RES_},
-    {"_DETECT_SELECTION_", &_DETECT_SELECTION_},
-    {"_ALLELE_FREQS_", &_ALLELE_FREQS_},
-};
-
 // The leading line ends set each new banner apart from the rows an earlier start left in an
 // appended file.
 const std::string banner = "\n\n" + std::string(67, '-') + "\nOmbrelin batch run summary file\n";
@@ -70,11 +46,9 @@
 // the others grow by a banner and header each time.
 enum class Mode { append, truncate, empty_then_append };
 
-// One row per summary file. Flag and stream are held by address, so the table can be constant
-// while the values behind them change between starts. Several rows may share a flag: _MISMATCH_
-// opens four files and _PAIRWISE_DIST_ eight.
+// One summary file. The stream is held by address, so the table can be constant while the pointer
+// behind it changes between starts.
 struct BatchFile {
-    int* on;
     std::ofstream** stream;
     const char* name;
     Mode mode;
@@ -84,75 +58,110 @@
     bool end_line;  // the header is followed by a flushed line end
 };
 
-// In the order of creation.
-const BatchFile files[] = {
-    {&_GENE_DIVERSITY_, &ofs_gen_div, "gen_div.sum", Mode::append, true,
+// A switch of glbstreams.txt with the files it opens. The name must equal the whole line there.
+struct Switch {
+    const char* name;
+    int* on;
+    std::vector<BatchFile> files;
+};
+
+// In the order of creation and of closing. This is the only list of the switches and their
+// streams: reading the flags, creating, checking and closing all walk it.
+const Switch switches[] = {
+{"_GENE_DIVERSITY_", &_GENE_DIVERSITY_, {
+    {&ofs_gen_div, "gen_div.sum", Mode::append, true,
      "Gene diversity indices:\nfile_name\tpop_name\tnb_gene_copies\tnb_haplotypes\t[orig_nb_haplotypes]\tnum_loci\t"
      "_nb_usable_loci\t_nb_pol_sites\tgene_diversity",
      true},
-    {&_NUCLEOTIDE_COMPOSITION_, &ofs_nuc_comp, "nucl_comp.sum", Mode::append, true,
+}},
+{"_NUCLEOTIDE_COMPOSITION_", &_NUCLEOTIDE_COMPOSITION_, {
+    {&ofs_nuc_comp, "nucl_comp.sum", Mode::append, true,
      "Nucleotide composition\nfile_name\tpop_name\tC\tT\tA\tG\tsum(CTAG)", true},
-    {&_MOLECULAR_DIVERSITY_, &ofs_mol_div, "mold_div.sum", Mode::append, true,
+}},
+{"_MOLECULAR_DIVERSITY_", &_MOLECULAR_DIVERSITY_, {
+    {&ofs_mol_div, "mold_div.sum", Mode::append, true,
      "Molecular diversity indices\nfile_name\tpop_name\tindel_w\tts_w\ttv_w\tmiss_lev\t#ts_s\t#tv_s\t#subs_s\t#del_s\t"
      "#pol_s\t#nucl_s\t#usa_loci\tdist_met\tgamma_a\tmol_div\tnucl_div",
      true},
-    {&_MISMATCH_, &ofs_mismatch, "mismatch.sum", Mode::append, true,
+}},
+{"_MISMATCH_", &_MISMATCH_, {
+    {&ofs_mismatch, "mismatch.sum", Mode::append, true,
      "Mismatch distribution\nfile_name\tpop_name\tDistance\tgamma_a\tmean\tvariance\ttheta0\ttau\t"
      "Mismatch distribution starting from the zero difference class",
      true},
-    {&_MISMATCH_, &ofs_mismatch_sp3, "mismatch_sp3.sum", Mode::append, true,
+    {&ofs_mismatch_sp3, "mismatch_sp3.sum", Mode::append, true,
      "Mismatch distribution\nfile_name\tpop_name\tDistance\tgamma_a\tmean\tvariance\ttau\ttheta\tM\t"
      "Mismatch distribution starting from the zero difference class",
      true},
-    {&_MISMATCH_, &ofs_mismatch_sp4, "mismatch_sp4.sum", Mode::append, true,
+    {&ofs_mismatch_sp4, "mismatch_sp4.sum", Mode::append, true,
      "Mismatch distribution\nfile_name\tpop_name\tDistance\tgamma_a\tmean\tvariance\ttheta0\ttau\ttheta\tM\t"
      "Mismatch distribution starting from the zero difference class",
      true},
-    {&_MISMATCH_, &ofs_only_mismatch, "only_mismatch_sp.txt", Mode::truncate, false, "Mismatch distributions\n",
+    {&ofs_only_mismatch, "only_mismatch_sp.txt", Mode::truncate, false, "Mismatch distributions\n",
      false},
-    {&_THETA_, &ofs_theta, "theta.sum", Mode::append, true, "\tfile_name", true},
-    {&_LINKAGE_DISEQUILIBRIUM_, &ofs_link_dis, "link_dis.sum", Mode::append, true,
+}},
+{"_THETA_", &_THETA_, {
+    {&ofs_theta, "theta.sum", Mode::append, true, "\tfile_name", true},
+}},
+{"_LINKAGE_DISEQUILIBRIUM_", &_LINKAGE_DISEQUILIBRIUM_, {
+    {&ofs_link_dis, "link_dis.sum", Mode::append, true,
      "Linkage disequilibrium indices\nalpha_lev\ty\t#usable_loci", true},
-    {&_LINKAGE_DISEQUILIBRIUM_, &ofs_link_dis_pro, "l_d_pro.sum", Mode::append, true,
+    {&ofs_link_dis_pro, "l_d_pro.sum", Mode::append, true,
      "Linkage disequilibrium probabilities\nfile_name\tpop_name\tloc_1\tloc_2\t#resampl\tl_d_proba\ts.d.", true},
-    {&_LINKAGE_DISEQUILIBRIUM_, &ofs_link_dis_pro_inbreeding, "l_d_proIBD.sum", Mode::append, true,
+    {&ofs_link_dis_pro_inbreeding, "l_d_proIBD.sum", Mode::append, true,
      "Linkage disequilibrium likelihood ration test with inbreeding\n"
      "file_name\tpop_name\tComp_inbreeding \tlnLHoodLDf \tf_coeff_LD \tlnLHoodLEf \tf_coeff_LE\tChi2f \tdf \tP_Chi2f\t"
      "Comp_inbreeding \tlnLHoodLDf \tf_coeff_LD \tlnLHoodLE \tf_coeff_LE\tChi2 \tdf \tP_Chi2\t"
      "\tP_Chi2_resamp\tnum_boot",
      true},
-    {&_LINKAGE_DISEQUILIBRIUM_, &ofs_distrib_LD, "l_d_val.sum", Mode::empty_then_append, true,
+    {&ofs_distrib_LD, "l_d_val.sum", Mode::empty_then_append, true,
      "Linkage disequilibrium values\nfile_name\tpop_name\tloc_1\tloc_2\tD\tDprime\tD_hedrick\tR\tR2\tR2_hedrick",
      true},
-    {&_HARDY_WEINBERG_, &ofs_HW, "hw.sum", Mode::append, true, "Hardy-Weinberg equilibrium indices\tfile_name\tpop_name",
-     true},
-    {&_TAJIMA_, &ofs_tajima, "tajima.sum", Mode::append, true,
+}},
+{"_HARDY_WEINBERG_", &_HARDY_WEINBERG_, {
+    {&ofs_HW, "hw.sum", Mode::append, true, "Hardy-Weinberg equilibrium indices\tfile_name\tpop_name",
+     true},
+}},
+{"_TAJIMA_", &_TAJIMA_, {
+    {&ofs_tajima, "tajima.sum", Mode::append, true,
      "Tajima's D indices:\nfile_name\tpop_name\tnum gene copies\tnum polym sites\ttheta_S\ttheta_pi\tTajima's D\t"
      "P-value beta approx.\tP-value simul.\tProb(Simulated D <= 0)\tNum. simulations",
      true},
-    {&_FU_FS_, &ofs_fu_fs, "fu_fs.sum", Mode::append, true,
+}},
+{"_FU_FS_", &_FU_FS_, {
+    {&ofs_fu_fs, "fu_fs.sum", Mode::append, true,
      "file_name\tpop_name\tNo. of Genes copies\tNo. of Haplotypes\tTheta\tFs\tProb(sim_Fs <=obs_Fs)\tP( Fs <= 0\t"
      "No. Simulations",
      true},
-    {&_EWENS_WATTERSON_, &ofs_ewens_watt, "ewens.sum", Mode::append, true,
+}},
+{"_EWENS_WATTERSON_", &_EWENS_WATTERSON_, {
+    {&ofs_ewens_watt, "ewens.sum", Mode::append, true,
      "Ewens-Watterson neutrality test indices\n"
      "file_name\tpop_name\tnb_genes\t[nb_orig_hapl]\tnb_#all\tobs_F\texp_F\tp_Ewens_Watt\tp_exact_Slatkin",
      true},
-    {&_CHAKRABORTY_, &ofs_chakra, "chakra.sum", Mode::append, true,
+}},
+{"_CHAKRABORTY_", &_CHAKRABORTY_, {
+    {&ofs_chakra, "chakra.sum", Mode::append, true,
      "Chakraborty's neutrality test indices\n"
      "file_name\tpop_name\tnb_genes\tnb_haplotypes\thomozygosity\texp_k(hom)\tp_k_all\tp_>=k_all",
      true},
-    {&_PAIRWISE_DIST_, &ofs_pairw_dist, "pairdist.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_FST_dist, "FSTdist.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_varComp_dist, "VCompdist.sum", Mode::append, true, "", true},
-    {&_PAIRWISE_DIST_, &ofs_pairw_diffs, "pairdiff.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_tau_uneq, "tau_uneq.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_concest, "coanst_c.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_slatkins, "slatkin.sum", Mode::append, true, "\tfile_name", true},
-    {&_PAIRWISE_DIST_, &ofs_NM_vals, "NM_value.sum", Mode::append, true, "\tfile_name", true},
-    {&_AMOVA_RES_, &ofs_amova_res, "amovares.sum", Mode::append, false, "\nAMOVA computations ...\nfile_name\n",
+}},
+{"_PAIRWISE_DIST_", &_PAIRWISE_DIST_, {
+    {&ofs_pairw_dist, "pairdist.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_FST_dist, "FSTdist.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_varComp_dist, "VCompdist.sum", Mode::append, true, "", true},
+    {&ofs_pairw_diffs, "pairdiff.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_tau_uneq, "tau_uneq.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_concest, "coanst_c.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_slatkins, "slatkin.sum", Mode::append, true, "\tfile_name", true},
+    {&ofs_NM_vals, "NM_value.sum", Mode::append, true, "\tfile_name", true},
+}},
+{"_AMOVA_RES_", &_AMOVA_RES_, {
+    {&ofs_amova_res, "amovares.sum", Mode::append, false, "\nAMOVA computations ...\nfile_name\n",
      false},
-    {&_DETECT_SELECTION_, &ofs_selection_res, "selectionDetection.sum", Mode::append, false,
+}},
+{"_DETECT_SELECTION_", &_DETECT_SELECTION_, {
+    {&ofs_selection_res, "selectionDetection.sum", Mode::append, false,
      "\nDetection of loci under selection:"
      "\nfileName\tnumSims\tNumTestedLoci\tnumLowFSTLociBelow_1e-3\tnumLowFSTLociBelow_5e-3\tnumLowFSTLociBelow_1e-2\t"
      "numLowFSTLociBelow_2.5e-2\tnumLociBelow_5e-2"
@@ -163,20 +172,13 @@
      "\tnumHighFCTLociBelow_1e-3\tnumHighFCTLociBelow_5e-3\tnumHighFCTLociBelow_1e-2\tnumHighFCTLociBelow_2.5e-2\t"
      "numHighFCTLociBelow_5e-2\n",
      false},
-    {&_ALLELE_FREQS_, &ofs_allele_freqs, "allele_freqs.sum", Mode::append, true,
+}},
+{"_ALLELE_FREQS_", &_ALLELE_FREQS_, {
+    {&ofs_allele_freqs, "allele_freqs.sum", Mode::append, true,
      "Allele frequencies\nfile_name\nPopulation 1 id\tFreq. all. 1\tFreq. all. 2\t...\tPopulation 2 id\t"
      "Freq. all. 1\tFreq. all. 2\t...",
      true},
-};
-
-// In the order they are closed.
-std::ofstream** const closing_order[] = {
-    &ofs_gen_div,      &ofs_nuc_comp,     &ofs_theta,         &ofs_mol_div,     &ofs_mismatch,
-    &ofs_mismatch_sp3, &ofs_mismatch_sp4, &ofs_only_mismatch, &ofs_link_dis,    &ofs_link_dis_pro,
-    &ofs_link_dis_pro_inbreeding,         &ofs_distrib_LD,    &ofs_HW,          &ofs_tajima,
-    &ofs_fu_fs,        &ofs_ewens_watt,   &ofs_chakra,        &ofs_pairw_dist,  &ofs_FST_dist,
-    &ofs_varComp_dist, &ofs_pairw_diffs,  &ofs_tau_uneq,      &ofs_concest,     &ofs_slatkins,
-    &ofs_NM_vals,      &ofs_amova_res,    &ofs_allele_freqs,  &ofs_selection_res,
+}},
 };
 
 // The position is the index into DistanceNames, so the length here, the length there and the loop
@@ -233,22 +235,25 @@
 
 void initialize_ombrelin_global_objects() {
     for (int i = 0; i < 10; ++i) DistanceNames[i] = distance_names[i];
-    for (const BatchFile& file : files) {
-        // Deleting first matters when the same file is opened again: destroying the old stream
-        // flushes and closes it, so in an appended file its last rows stand before the new banner.
-        // Deleting null does nothing. An entry whose flag is off gets null, so with only
-        // _MISMATCH_ on, four streams exist afterwards. A copy of an old pointer kept elsewhere is
-        // invalid from here on.
-        delete *file.stream;  // left open by an earlier start in this process
-        *file.stream = *file.on ? create(file) : nullptr;
+    for (const Switch& s : switches) {
+        for (const BatchFile& file : s.files) {
+            // Deleting first matters when the same file is opened again: destroying the old stream
+            // flushes and closes it, so in an appended file its last rows stand before the new
+            // banner. Deleting null does nothing. The files of a switch that is off get null, so
+            // with only _MISMATCH_ on, four streams exist afterwards. A copy of an old pointer
+            // kept elsewhere is invalid from here on.
+            delete *file.stream;  // left open by an earlier start in this process
+            *file.stream = *s.on ? create(file) : nullptr;
+        }
     }
 }
 
 bool any_global_stream_open() {
-    // Tests the pointers, not whether a file opened. It walks the closing list, so a stream left
-    // out of that list would go unnoticed here and stay open after the batch.
-    for (std::ofstream** stream : closing_order)
-        if (*stream != nullptr) return true;
+    // Tests the pointers, not whether a file opened. It walks the table that the streams are
+    // created from, so it sees every stream that a start can create.
+    for (const Switch& s : switches)
+        for (const BatchFile& file : s.files)
+            if (*file.stream != nullptr) return true;
     return false;
 }
 
@@ -256,13 +261,15 @@
     // Forgets the folder, so read_global_flags has to run again before new streams are created in
     // it.
     _batch_dir.clear();
-    for (std::ofstream** stream : closing_order) {
-        if (*stream == nullptr) continue;
-        (*stream)->close();
-        // The pointer is cleared after the delete, because the next start deletes whatever it
-        // still holds and would otherwise free the same stream twice.
-        delete *stream;
-        *stream = nullptr;
+    for (const Switch& s : switches) {
+        for (const BatchFile& file : s.files) {
+            if (*file.stream == nullptr) continue;
+            (*file.stream)->close();
+            // The pointer is cleared after the delete, because the next start deletes whatever it
+            // still holds and would otherwise free the same stream twice.
+            delete *file.stream;
+            *file.stream = nullptr;
+        }
     }
 }
 
